The tests for the file-backed streams leave part of the documented behaviour unchecked. WriteFileStream has no test, so a mistake in creating, truncating or refusing a file would go unnoticed. Also unchecked are the names given to temporary files, a deletion flag changed while the stream is open, reads that reach the end of a file, and growth past the end. Please cover these cases, with expectations that hold for the streams as they behave today, and bring the description at the top of the tests up to date. The existing checks must stay.

The opening comment presents two classes, TTempFileStream and TReadFileStream, and the tests follow that division. The stream header also declares WriteFileStream, which creates a file or truncates an existing one, and nothing here constructs it. That is the largest gap, because a writer that forgot to truncate would leave the tail of an older file behind the new contents without any error. The other gaps are smaller promises of the same streams, so I want to close them together.

For WriteFileStream, one loop over two texts covers both ways of opening. The first pass writes "a longer text" to a path where no file exists, and the second writes "short" to the same path. The order matters: the second text has 5 characters and the first has 13. Without truncation the file would end up as "shortger text", whereas the documented behaviour gives exactly "short". If the shorter text came first, the longer one would cover it completely and a missing truncation would not show in the contents.

Inside each pass I check that the size is 0 right after opening and that the permission bits are 0600. The second pass finds a file that the first one created with those bits, so the mode check holds there without claiming anything about a file that had wider permissions beforehand. The header does not say what happens to such a file's mode, and I do not want a test to decide it. The contents are read after the inner block, when the stream is closed, which also shows that this class keeps its file.

The refusal needs a path that cannot be opened for writing on any machine. A path under a missing folder would probably do, as it does for TReadFileStream, but it relies on the writer not creating folders. An existing folder is a firmer choice, because the system refuses to open a folder for writing even for a privileged user. I pass dir.app(), which the helper creates, and compare only the start of the message, up to the colon and space after the quoted path. The system's own text follows and may vary. The punctuation differs from the read stream's message, which has a full stop after the quoted name, so it is worth pinning separately.

Temporary names deserve a check of their own, since the test just before them looks at modes and contents and takes the path as it comes. I open two streams with the same folder and prefix at the same time and require different paths. If the names collided, the second stream would replace the first one's file. The name must also start with "QVK", end in ".tmp" when no extension is given, and end in ".bin" when that is requested. I leave the stamp and counter in the middle unchecked, because their values depend on when the process started and on how many names it has already handed out.

The deletion flag is a public member, mDeleteFile, and its comment says that the file is deleted when the stream is destroyed. The existing loop only passes the flag to the constructor. A destructor that used a private copy of the constructor argument would pass that loop and still break any code that changes its mind later. THsmStream probably depends on this, since its SetTransient decides whether a spilled file goes with the stream after the file already exists.

So the new loop constructs each stream with the opposite value and then assigns the wanted one. With remove equal to true, the stream starts with false, is set to true, and the file must be gone after the block. With remove equal to false the roles are reversed and the file must remain. Both directions are needed, because a destructor that always deleted, or never did, would satisfy one of them.

The read test currently reads exactly the 5 bytes of "hello" and never asks for more than the file holds. After that check I move the position to 3 and request 5 bytes through Read, which must return 2, then request again and expect 0. ReadBuffer has the stricter contract of delivering the exact count or failing, so a request for 1 byte at the end must throw "Stream read error". These checks come after the comparison with "hello", so overwriting buf does no harm, and the refused Write is still checked afterwards.

SeekSizeAndTruncate only makes the file smaller, so growth gets a separate test with its own numbers. After writing "ab", SetSize(4) must give a size of 4 and leave the position at 2. Seeking to 6 is allowed but must not change the size, which stays 4. Writing "z" there makes the size 7.

I then read all 7 bytes back through the same stream and expect "ab", four zero bytes and "z". Two of the zeros come from SetSize and two from the gap before the write, so both kinds of growth are covered by a single comparison. The expected string needs an explicit length of 7, because a plain literal would stop at the first zero byte. Reading through the stream also confirms that a temporary file is open for reading as well as writing.

The opening comment has to change too. It should name WriteFileStream, and its claim that most tests look at the disk after the stream closes does not hold, since only three of the six do, and still will not once naming, refusal and growth have tests, so it becomes "several". No new include is needed: the path helpers come from base/files.h, and the message checks use the helpers already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-backed streams: TTempFileStream makes a uniquely named file in a folder it
- * may have to create, and TReadFileStream opens an existing file. Each test works in a
- * ProcessTempFolder. Most tests check what is left on disk after the stream goes out of scope, so
+ * may have to create, TReadFileStream opens an existing file, and WriteFileStream creates a file
+ * or empties the one already there. The tests that make files work in a ProcessTempFolder.
+ * Several tests check what is left on disk after the stream goes out of scope, so
  * the closing brace of each inner block is where deletion or flushing is observed.
  */
 #include "server/exchange/file_stream.h"
@@ -43,6 +44,18 @@
   EXPECT_EQ(base::read_file(path), "data");
 }
 
+TEST(FileStreamTest, TempFileNamesAreDistinctAndCarryPrefixAndExtension) {
+  testing::ProcessTempFolder dir;
+  TTempFileStream first(dir.tmp(), "QVK");
+  TTempFileStream second(dir.tmp(), "QVK");
+  TTempFileStream named(dir.tmp(), "QVK", ".bin");
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_EQ(base::extract_file_name(first.path()).substr(0, 3), "QVK");
+  // Without an extension the name ends in ".tmp".
+  EXPECT_EQ(base::extract_file_ext(first.path()), ".tmp");
+  EXPECT_EQ(base::extract_file_ext(named.path()), ".bin");
+}
+
 TEST(FileStreamTest, DeleteFlagDecidesWhetherTheFileOutlivesTheStream) {
   testing::ProcessTempFolder dir;
   for (const bool remove : {true, false}) {
@@ -54,6 +67,21 @@
       EXPECT_TRUE(base::file_exists(path));
     }
     // With true the file is removed when the stream is destroyed; with false it stays.
+    EXPECT_EQ(base::file_exists(path), !remove);
+  }
+}
+
+TEST(FileStreamTest, DeleteFlagCanChangeWhileTheStreamIsOpen) {
+  testing::ProcessTempFolder dir;
+  for (const bool remove : {true, false}) {
+    SCOPED_TRACE(remove);
+    std::string path;
+    {
+      // Starts with the opposite value, so only the later assignment can give the result.
+      TTempFileStream file(dir.tmp(), "T", "", !remove);
+      path = file.path();
+      file.mDeleteFile = remove;
+    }
     EXPECT_EQ(base::file_exists(path), !remove);
   }
 }
@@ -70,11 +98,39 @@
       char buf[5];
       reader.ReadBuffer(buf, 5);
       EXPECT_EQ(std::string(buf, 5), "hello");
+      // Read gives what is left and then 0; ReadBuffer fails when it cannot fill the request.
+      reader.SetPosition(3);
+      EXPECT_EQ(reader.Read(buf, 5), 2);
+      EXPECT_EQ(reader.Read(buf, 5), 0);
+      expect_failure([&] { reader.ReadBuffer(buf, 1); }, "Stream read error");
       // A read stream refuses writes with an exception rather than ignoring them.
       EXPECT_THROW(reader.Write("x", 1), base::Exception);
     }
     EXPECT_EQ(base::file_exists(path), !remove);
   }
+}
+
+TEST(FileStreamTest, WriteStreamStartsEmptyAndKeepsItsFile) {
+  testing::ProcessTempFolder dir;
+  const std::string path = dir.tmp() + "out.bin";
+  // The second pass opens the longer file of the first, whose tail must not survive.
+  for (const std::string text : {"a longer text", "short"}) {
+    SCOPED_TRACE(text);
+    {
+      WriteFileStream writer(path);
+      EXPECT_EQ(writer.GetSize(), 0);
+      EXPECT_EQ(mode_of(path), 0600u);
+      writer.Write(text.data(), static_cast<int64_t>(text.size()));
+    }
+    EXPECT_EQ(base::read_file(path), text);
+  }
+}
+
+TEST(FileStreamTest, WriteStreamFailsWithThePathItCannotCreate) {
+  testing::ProcessTempFolder dir;
+  // An existing folder can never be opened for writing.
+  testing::expect_failure_starting([&] { WriteFileStream writer(dir.app()); },
+                                   "Cannot create file \"" + dir.app() + "\": ");
 }
 
 TEST(FileStreamTest, MissingFileFailsWithItsName) {
@@ -99,6 +155,24 @@
   EXPECT_THROW(file.Seek(-6, SeekOrigin::kEnd), base::Exception);
 }
 
+TEST(FileStreamTest, GrowingPastTheEndFillsWithZeros) {
+  testing::ProcessTempFolder dir;
+  TTempFileStream file(dir.tmp(), "T");
+  file.Write("ab", 2);
+  file.SetSize(4);
+  EXPECT_EQ(file.GetSize(), 4);
+  EXPECT_EQ(file.Position(), 2);
+  // Seeking past the end leaves the size alone; the write there fills the gap.
+  EXPECT_EQ(file.Seek(6, SeekOrigin::kBegin), 6);
+  EXPECT_EQ(file.GetSize(), 4);
+  file.Write("z", 1);
+  EXPECT_EQ(file.GetSize(), 7);
+  char buf[7];
+  file.SetPosition(0);
+  file.ReadBuffer(buf, 7);
+  EXPECT_EQ(std::string(buf, 7), std::string("ab\0\0\0\0z", 7));
+}
+
 TEST(FileStreamTest, TempFileWithoutFolderFails) {
   expect_failure([&] { TTempFileStream file("", "QVK"); }, "MakeTempFile: No path was provided");
 }
